JPEG files may carry an Exif orientation value that says how the stored pixels must be turned or mirrored for display. Today the reader ignores it, so a portrait photo from a phone can load lying on its side, and its plane has the wrong width and height for layout. Please make JPEG loading honour the eight standard orientation values, so that the plane holds the upright picture and has the upright picture's size. JPEGs with no orientation, or with damaged or unknown orientation data, should load just as they are stored.

The decoder creates a plane of the output width and height, then reads scanline y straight into row y of that plane. That is right when the file stores the picture the way it should be shown. Cameras often store the sensor's own scan order instead and add an Exif orientation value from 1 to 8 that tells a viewer how to turn it. No step between reading the header and finishing the decode looks at such a value, so the plane shows the sensor's view.

Take a file stored as 4000 by 3000 pixels with orientation 6, a usual value for a phone held upright. Under the present lines the plane is 4000 wide and 3000 tall, and scanline 0 lands in row 0. The value 6 means that scanline 0 is the right-hand side of the picture and that its first pixel is at the top. The viewer therefore sees the photo lying on its side, and a script that asks for the width gets 4000 where the upright picture has 3000.

The value lives in an APP1 marker, which libjpeg skips by default. Calling jpeg_save_markers before jpeg_read_header makes the library keep those markers in marker_list, so the source callbacks need no special case. I ask for up to 0xFFFF bytes, which covers the longest marker segment that JPEG allows. The list can be read as soon as the header call returns, and the orientation then stays in a local that the rest of decode_jpeg uses.

APP1 is not reserved for Exif. XMP metadata uses the same marker, and a file may hold both in either order. The parser therefore walks the list and passes over any block that does not begin with the Exif identifier, which is the four letters followed by two zero bytes. The first block that does carry the identifier settles the answer, and I see no sensible way to merge several Exif blocks that disagree.

After the identifier comes a small TIFF structure: a byte-order mark, the number 42, and the offset of the first directory. Both byte orders occur in practice, so the helpers that read 16-bit and 32-bit values take a flag for big-endian data. In a little-endian block the bytes 06 00 give 6, and in a big-endian block 00 06 gives 6. Assuming one order would read the other file's value as 1536 and lose the orientation.

This data comes from outside, so the parser checks each position against the saved length before it reads there. A block needs at least 14 bytes, which is the identifier plus the eight-byte TIFF header. The directory offset must leave room for the entry count, and the loop stops when fewer than twelve bytes remain, whatever the count claims. An offset of 0xFFFFFFFF, for instance, fails the comparison with size - 2 and gives 1.

Damaged metadata should not cost the user the picture. A wrong byte-order mark, a value type other than the 16-bit one, or an orientation of 0 or 9 all end in orientation 1, which means as stored. Returning false from decode_jpeg would be the other choice, but it would refuse files that load today because of a detail unrelated to their pixels.

For the pixels I considered decoding as now and then copying into a second, turned plane. That is easy to write, but for the length of the copy it needs two full planes in script memory, about 72 MB for the 4000 by 3000 photo at 24 bits. It could also fail for lack of space on an image that fits by itself. Placing each scanline as it is decoded needs one plane and one line of scratch memory.

The scratch line must survive the rule that errors return by longjmp, which means that no owning C++ object may live in that frame. I take the line from libjpeg's own allocator with alloc_sarray in the image pool. The library releases it with cinfo, so JpegRead needs no new field and read_jpeg needs no new clean-up step. A std::vector there would be wrong, because a longjmp out of jpeg_read_scanlines would skip its destructor.

The eight values reduce to three yes-or-no facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 run the scanline backwards, and 3, 4, 6 and 7 count the scanlines from the far side. From these place_scanline works out the address of the line's first pixel and a signed byte step to the next one. Planes are stored bottom-up, so moving one row down the picture is a step of minus the stride.

For the 4000 by 3000 photo with orientation 6, the plane becomes 3000 wide and 4000 tall. Scanline 0 goes to column 2999 and runs downwards, so its pixel 0 lands at (2999, 0) and its pixel 3999 at (2999, 3999). With orientation 8 the same scanline goes to column 0 and starts in row 3999, running upwards. With orientation 3 the plane keeps its 4000 by 3000 size, and scanline 0 fills row 2999 from right to left.

I send orientation 1 through the same path instead of keeping a second loop. Its step is the pixel size and its start is the left edge of row y, so the result equals the present one. The exchange of red and blue moves into the copy: the present code swaps the outer bytes in place after decoding, whereas the new loop writes them in plane order at once. One-component images copy a single byte per pixel, and the colour table is filled as before because turning a picture does not alter its indices.

The size check before the plane is created still holds after the exchange, since its documented limits apply to either side and to the total. What callers do notice is that width and height trade places for values 5 to 8. LoadPlane gets its JPEG planes from read_jpeg, so scripts will see the upright size. The encoder probably writes no Exif block, in which case a saved plane is not turned a second time on reading. The comment above read_jpeg should state the new size rule.

A test can encode a small plane with distinct corner colours, insert an APP1 segment after the two-byte start marker, and read it back for each value from 1 to 8. It should compare the size and the corners with some tolerance, because JPEG is lossy. It should repeat one value in the other byte order, put an XMP-like APP1 block before the Exif one, and use a grey image once. Finally, a truncated directory, a huge offset and the value 9 should each give the picture as stored.

@@ -1,7 +1,8 @@
 // JPEG reading and writing through libjpeg.
 //
 // The decoder reads through a source manager on a ByteSource; errors come
-// back by longjmp into a frame that holds only plain data.
+// back by longjmp into a frame that holds only plain data. An Exif
+// orientation is applied while decoding, so planes hold the upright picture.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jpeglib.h>
 
@@ -89,6 +90,71 @@
 }
 
 void src_term(j_decompress_ptr) {}
+
+// 16- and 32-bit values of an Exif block, in the byte order that the block declares.
+std::uint32_t exif_word(const JOCTET* p, bool big) {
+  return std::uint32_t(big ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+}
+std::uint32_t exif_long(const JOCTET* p, bool big) {
+  std::uint32_t first = exif_word(p, big), second = exif_word(p + 2, big);
+  return big ? first << 16 | second : second << 16 | first;
+}
+
+// The orientation, 1 to 8, from the first Exif block among the saved APP1 markers. Missing,
+// damaged or unknown data gives 1, the picture as stored.
+int exif_orientation(const jpeg_marker_struct* m) {
+  // XMP metadata uses APP1 too, so blocks without the Exif identifier are passed over. 14 bytes
+  // are the identifier, "Exif" and two zeros, and the TIFF header behind it.
+  while (m && (m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0)) m = m->next;
+  if (!m) return 1;
+  // Offsets inside the block count from the TIFF header: "II" or "MM", 42, first directory.
+  const JOCTET* tiff = m->data + 6;
+  std::size_t size = m->data_length - 6;
+  bool big = tiff[0] == 'M';
+  if ((!big && tiff[0] != 'I') || tiff[1] != tiff[0] || exif_word(tiff + 2, big) != 42) return 1;
+  std::size_t at = exif_long(tiff + 4, big);
+  if (at > size - 2) return 1;
+  std::uint32_t count = exif_word(tiff + at, big);
+  at += 2;
+  // Twelve bytes per entry: tag, type, value count, value.
+  for (; count > 0 && size - at >= 12; --count, at += 12) {
+    const JOCTET* entry = tiff + at;
+    if (exif_word(entry, big) != 0x0112) continue;
+    std::uint32_t type = exif_word(entry + 2, big);
+    std::uint32_t value = exif_word(entry + 8, big);
+    return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Writes stored scanline y to its place in the upright plane. Orientations 5 to 8 turn the line
+// into a column; with orientation 6, line 0 becomes the rightmost column, read downwards.
+void place_scanline(const Plane& p, int orientation, int y, const JSAMPLE* from) {
+  bool turned = orientation >= 5;
+  bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // The stored size, which is the plane's size with the sides exchanged when turned.
+  int w = turned ? p.height : p.width;
+  int h = turned ? p.width : p.height;
+  int bytes = p.bpp / 8;
+  int x = flip_x ? w - 1 : 0;
+  if (flip_y) y = h - 1 - y;
+  std::uint8_t* to = turned ? p.row(x) + y * bytes : p.row(y) + x * bytes;
+  // Rows are stored bottom-up, so one row down is a negative stride.
+  std::ptrdiff_t step = turned ? -std::ptrdiff_t(p.stride) : bytes;
+  if (flip_x) step = -step;
+  if (bytes == 1) {
+    for (int i = 0; i < w; ++i) to[i * step] = from[i];
+    return;
+  }
+  // libjpeg gives R,G,B while the plane stores B,G,R.
+  for (int i = 0; i < w; ++i) {
+    std::uint8_t* d = to + i * step;
+    d[0] = from[3 * i + 2];
+    d[1] = from[3 * i + 1];
+    d[2] = from[3 * i];
+  }
+}
 
 // Everything that must be released after a longjmp lives here as plain data: created tells
 // read_jpeg whether to destroy cinfo, and plane is a raw pointer that read_jpeg takes ownership
@@ -119,7 +185,10 @@
   r->source.mgr.bytes_in_buffer = 0;
   r->source.mgr.next_input_byte = nullptr;
   r->cinfo.src = &r->source.mgr;
+  // Keeps APP1 markers, which hold the Exif data; 0xFFFF covers a marker of any length.
+  jpeg_save_markers(&r->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&r->cinfo, TRUE);
+  int orientation = exif_orientation(r->cinfo.marker_list);
   // Header dimensions are checked before decompression starts allocating.
   if (!image_size_ok(r->cinfo.image_width, r->cinfo.image_height)) return false;
   // CMYK and YCCK have no three-component form here; refuse rather than
@@ -137,8 +206,10 @@
   int w = int(r->cinfo.output_width), h = int(r->cinfo.output_height);
   // Checked again on the output size, since that is what the plane is allocated from.
   if (!image_size_ok(w, h)) return false;
+  // Orientations 5 to 8 include a quarter turn, so the plane's sides trade places.
+  bool turned = orientation >= 5;
   // Released into the record so that after a longjmp read_jpeg still finds it and frees it.
-  r->plane = CreatePlane(w, h, rgb ? 24 : 8).release();
+  r->plane = CreatePlane(turned ? h : w, turned ? w : h, rgb ? 24 : 8).release();
   if (!r->plane) return false;
   if (!rgb) {
     std::uint8_t* table = r->plane->colors();
@@ -159,15 +230,15 @@
       }
     }
   }
+  // One stored scanline, from libjpeg's image pool: it is released with cinfo, so a longjmp
+  // cannot leak it.
+  JSAMPARRAY line = r->cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&r->cinfo),
+                                               JPOOL_IMAGE,
+                                               JDIMENSION(w * r->cinfo.output_components), 1);
   while (r->cinfo.output_scanline < r->cinfo.output_height) {
     int y = int(r->cinfo.output_scanline);
-    JSAMPROW row = r->plane->row(y);
-    // Each scanline is decoded straight into the plane's row.
-    if (jpeg_read_scanlines(&r->cinfo, &row, 1) != 1) return false;
-    // libjpeg gives R,G,B while the plane stores B,G,R, so the outer bytes of each pixel are
-    // swapped in place.
-    if (rgb)
-      for (int x = 0; x < w; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+    if (jpeg_read_scanlines(&r->cinfo, line, 1) != 1) return false;
+    place_scanline(*r->plane, orientation, y, line[0]);
   }
   jpeg_finish_decompress(&r->cinfo);
   return true;
@@ -231,6 +302,8 @@
 
 }  // namespace
 
+// The plane has the size of the upright picture: for Exif orientations 5 to 8 that is the stored
+// size with width and height exchanged.
 // The record is heap-allocated and freed here on success and failure alike; the plane is wrapped
 // first so it is freed when decoding failed.
 PlanePtr read_jpeg(ByteSource& src) {
